The tests for formatting only part of a document do not say what happens when formatting drops lines, when a kept change and a left-out change occur together, or when the selected line ends in CR LF or is a last line without a line end. Please cover these cases, the last two in both position encodings, because a wrong edit there would alter text that the user did not select.

The header of FormattingEdits sets the rule for a LineSpan. A hunk with as many new lines as old ones is taken line by line, any other hunk is kept only if all of it lies inside, and text inserted before a line of the span counts as inside. The rows around the end of the case table deal with insertion: "new" before line 2 is kept for the span {2, 2} and left out for {3, 4}. The opposite change, where lines disappear, has no row. That matters because a deletion has no new text, so an implementation could easily handle it as a special case and get it wrong.

Dropped lines fit the existing table, since a row needs only the new text, the span and the expected edits. old_text there is probably the five lines a to e, which is what the neighbouring rows imply. Dropping c alone should give "2:0-3:0=" within {2, 2} and nothing within {3, 4}. Dropping both b and c is the sharper case: {1, 1} covers only half of the hunk and must give nothing, while {1, 2} covers all of it and must give "1:0-3:0=". Today no row would notice if half of that deletion slipped through.

I also want rows in which two hunks get different answers. With "A\nb\nc d\ne\n", the unchanged b separates the change of line 0 from the joining of lines 2 and 3. The span {1, 3} should keep only the joined line, and {0, 2} should keep only A, because the second hunk reaches past line 2. This pins down that each hunk is judged by itself, and that one rejected hunk does not suppress another.

Line ends need a separate test, because the loop over the table passes PositionEncoding::Utf16 every time and its rows share one old text. I use two lines, the first ending in CR LF and the last without any line end, and both of them change. That makes one hunk of two lines for two, so a one-line span forces it to be split. Within {0, 0} the edit must be "0:0-1:0=X\r\n", with its CR LF intact. Within {1, 1} there is no following line to end at, so the range must stop inside line 1, at character 3 in UTF-16 units or 6 in UTF-8 bytes.

I avoid giving the new text a final line end that the old text lacks. Whether the empty remainder after that line end counts as a line would decide whether the hunk is still equal in size, and the test should not depend on that. In the new test I also pass the edits through Applied, which shows directly that the unselected line keeps its old text. For the table rows the compact form from Shown is enough, since it fixes both the range and the new text.

@@ -87,6 +87,14 @@
       // Lines put in before a line of the span are inside it.
       {"a\nb\nnew\nc\nd\ne\n", {2, 2}, "2:0-2:0=new\n"},
       {"a\nb\nnew\nc\nd\ne\n", {3, 4}, ""},
+      // Dropped lines go together or not at all.
+      {"a\nb\nd\ne\n", {2, 2}, "2:0-3:0="},
+      {"a\nb\nd\ne\n", {3, 4}, ""},
+      {"a\nd\ne\n", {1, 1}, ""},
+      {"a\nd\ne\n", {1, 2}, "1:0-3:0="},
+      // Of several hunks, each is judged by itself.
+      {"A\nb\nc d\ne\n", {1, 3}, "2:0-4:0=c d\n"},
+      {"A\nb\nc d\ne\n", {0, 2}, "0:0-1:0=A\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(FormattingEdits(old_text, c.New, PositionEncoding::Utf16, c.Within)),
@@ -95,5 +103,25 @@
   }
 }
 
+TEST(FormattingEdits, WithinASpanALineKeepsItsOwnEndOrNone) {
+  // One hunk, two lines for two. The first line ends in CR LF; the last, "é𝄞",
+  // has no line end and is three UTF-16 units or six bytes long.
+  const std::string old_text = "x\r\n\xC3\xA9\xF0\x9D\x84\x9E";
+  const std::string new_text = "X\r\n\xF0\x9D\x84\x9E";
+  for (const auto& [encoding, end] :
+       {std::pair{PositionEncoding::Utf16, 3}, std::pair{PositionEncoding::Utf8, 6}}) {
+    const std::vector<TextEdit> first =
+        FormattingEdits(old_text, new_text, encoding, LineSpan{0, 0});
+    EXPECT_EQ(Shown(first), "0:0-1:0=X\r\n");
+    EXPECT_EQ(Applied(old_text, first, encoding), "X\r\n\xC3\xA9\xF0\x9D\x84\x9E");
+
+    const std::vector<TextEdit> last =
+        FormattingEdits(old_text, new_text, encoding, LineSpan{1, 1});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Range, (lsp::Range{{1, 0}, {1, end}}));
+    EXPECT_EQ(Applied(old_text, last, encoding), "x\r\n\xF0\x9D\x84\x9E");
+  }
+}
+
 }  // namespace
 }  // namespace zol::lsp
